When a display is reached but the window cannot be made on it, valdorin gives up, even if SDL has another video driver that could show the intro. A failed start also gives a single SDL error, so the user cannot tell which drivers were tried or why each was refused. If every driver is ruled out beforehand, SDL is left to pick from those same drivers. valdorin should go on to the next usable driver and, if none works, give each one's reason in the existing message. SDL_VIDEODRIVER must still decide when set, and a screen with too few colours, or a display lost meanwhile, should end the search.

The choice of a display is split between valdorin and SDL today. leave_out_blind_drivers joins the acceptable driver names with commas and sets the result as SDL_HINT_VIDEODRIVER. SDL_Init then takes the first of them that initialises. After that main has exactly one driver to work with, and whatever goes wrong on it is the end of the run.

The weak point is that initialising a driver is less than what valdorin needs. Window::open is documented to return false when the display cannot give everything that drawing needs, and main answers that with SDL_Quit and no_window(error). The remaining names in the hint are never looked at again, because SDL only uses the list to get through SDL_Init. A driver further down the list might well give a usable window, but nobody asks it.

The message suffers from the same split. When SDL_Init fails, it fails for the whole list, and SDL_GetError returns one string for it. The user reads one reason after "SDL: " without learning which drivers were tried. On a machine with several drivers that is the first thing one wants to know.

There is a third hole in the empty case. Wayland is left out when neither XDG_RUNTIME_DIR nor an absolute WAYLAND_DISPLAY is set. If the SDL build has no other driver that shows anything, the hint becomes an empty string. SDL treats an empty SDL_HINT_VIDEODRIVER as no preference and walks through all its drivers, including those just ruled out. That is the opposite of what the function is for.

All three go away if valdorin walks the list itself. drivers_to_try returns the names as a vector, try_driver makes one complete attempt on one name, from SDL_Init to Window::open, and open_window loops over them. I could keep the comma list and, after a failed open, set a shorter list and start again. That would still give only one error for all the drivers that fail inside a single SDL_Init, so one driver per SDL_Init is simpler and also yields the reasons.

Hints need care, because SDL_Quit clears them. If SDL_HINT_NO_SIGNAL_HANDLERS stayed in main, the second attempt would run without it and SDL could install its own handlers over those of os::catch_breaks. So try_driver sets the hints at every attempt. The same clearing works in my favour for SDL_HINT_FRAMEBUFFER_ACCELERATION: it is set to "0" only after the current driver turns out to be x11, and the SDL_Quit after a failed x11 attempt drops it before another driver is tried.

Each failure path also has to leave SDL ready for another start. The error text is copied into `why` before SDL_Quit, since I do not want to depend on SDL's error buffer surviving the shutdown. A failed SDL_Init now gets an SDL_Quit too, which SDL allows and which clears up any subsystem that had already started. After a failed open, screen.close() comes before SDL_Quit. Today the Window's destructor runs close() only after SDL has shut down, which is the wrong order if open got partway.

An SDL_VIDEODRIVER in the environment must keep its authority. SDL_SetHint at normal priority does not override the variable, so looping over names would only repeat the same attempt several times. drivers_to_try therefore returns a single empty name whenever the variable exists, and try_driver then leaves the hint alone. I test with getenv alone rather than for a non-empty value, because even an empty variable makes SDL refuse the hint. In this case the reason carries no driver name in front.

Not every failure should lead to another driver. A desktop format below 15 bits per pixel means that the user's screen was reached and is unsuitable, and the existing sentence about colour depth says so better than a list of driver errors. I keep that text word for word, keep status 1, and stop there. Going on could put the intro on some other output than the one the user is sitting at.

A display that disappears while the window is being made also ends the search. os::display_lost() describes the display being watched, and main asks it again after the intro, so a loss recorded now would probably spoil a run on another driver. In that case try_driver also skips SDL_Quit, for the reason main gives at its end: shutting down would wait on a display that is gone. What still has to be checked is that a connection which Window::open handed to os::watch_x11 or os::watch_wayland, and which SDL_Quit then closed in good health, is not touched by a later display_lost() call.

no_window has to change a little as well. It formats into a buffer of 1024 bytes, so a reason of 1100 characters already loses its own tail, the advice about valdorin-capture and the newline. With several reasons joined, that becomes more likely. Building a std::string removes the limit and keeps the wording around the reason identical. The function no longer needs to return a status, since main returns 1 itself when open_window is false.

Take a Linux machine with neither DISPLAY nor WAYLAND_DISPLAY set, no XDG_RUNTIME_DIR, and an SDL that offers x11, wayland and KMSDRM. Today the hint is "x11,KMSDRM" and the message has the form "(no DISPLAY or WAYLAND_DISPLAY set; SDL: E)", where E is SDL's one error. With the loop it reads "(no DISPLAY or WAYLAND_DISPLAY set; SDL: x11: A; KMSDRM: B)", with A and B the two drivers' own errors. If wayland were the only one of the three, today's hint would be "" and SDL would try it after all. The new message says "SDL: none of its video drivers can show a window here", and SDL_Init is not called.

Now take x11 initialising but Window::open failing on it, with wayland next in the vector. Today the run ends with status 1 and the x11 reason alone. After the change the x11 attempt is closed and shut down, wayland gets its own SDL_Init, and if its window opens the intro runs without any message. That silence is deliberate, because SDL already passes over drivers that do not initialise without saying so.

Tests should pin down the message with no display at all, where each attempted driver's name precedes its reason and the advice about valdorin-capture still ends the line. They should also cover SDL_VIDEODRIVER naming a driver that shows nothing, which must give the same text as now, and a screen of 8 bits per pixel, which must give the colour depth sentence alone. The fallback after a failed open is harder to provoke and probably needs a display server that accepts connections but refuses the window.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,9 +20,9 @@
 #include "unseen.h"
 #include "window.h"
 
-static const char NO_WINDOW[] =
-    "valdorin: cannot open a window (%sSDL: %s); valdorin-capture renders the intro without a "
-    "display\n";
+static const char TOO_FEW_COLOURS[] =
+    "valdorin: this screen's colour depth is not supported; valdorin needs 15 bits a pixel or "
+    "more\n";
 
 static bool in_environment(const char *name)
 {
@@ -43,16 +44,15 @@
     return false;
 }
 
-static int no_window(const std::string &why)
+// Tells the user that no window could be opened, and `why` in SDL's words.
+static void no_window(const std::string &why)
 {
     // Worth saying only where a display is found through those (not on Windows or macOS).
     bool no_display = (sdl_has_driver("x11") || sdl_has_driver("wayland")) &&
                       !in_environment("DISPLAY") && !in_environment("WAYLAND_DISPLAY");
-    char line[1024];
-    snprintf(line, sizeof line, NO_WINDOW, no_display ? "no DISPLAY or WAYLAND_DISPLAY set; " : "",
-             why.c_str());
-    tell(line);
-    return 1;
+    tell("valdorin: cannot open a window (" +
+         std::string(no_display ? "no DISPLAY or WAYLAND_DISPLAY set; " : "") + "SDL: " + why +
+         "); valdorin-capture renders the intro without a display\n");
 }
 
 // Drivers that draw into memory or read the console's input devices only: a run on them would go
@@ -65,22 +65,100 @@
     return false;
 }
 
-// Every video driver SDL has, in its own order of preference, but for those that show nothing,
-// which it would otherwise fall back to. Wayland is left out where no compositor could be reached
-// (its library complains on standard error when it has no runtime folder to look in). An
-// SDL_VIDEODRIVER in the environment still decides first.
-static void leave_out_blind_drivers()
-{
+// The video drivers to try for a window: every one SDL has, in its own order of preference, but
+// for those that show nothing. Wayland is left out where no compositor could be reached (its
+// library complains on standard error when it has no runtime folder to look in). An
+// SDL_VIDEODRIVER in the environment decides instead, even an empty one: SDL lets no hint of ours
+// replace it. The list is then one empty name, which leaves the choice to SDL.
+static std::vector<std::string> drivers_to_try()
+{
+    if (getenv("SDL_VIDEODRIVER"))
+        return {std::string()};
     const char *wayland = getenv("WAYLAND_DISPLAY");
     bool maybe_wayland = in_environment("XDG_RUNTIME_DIR") || (wayland && wayland[0] == '/');
-    std::string drivers;
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
         const char *name = SDL_GetVideoDriver(i);
         if (shows_nothing(name) || (strcmp(name, "wayland") == 0 && !maybe_wayland))
             continue;
-        drivers += (drivers.empty() ? "" : ",") + std::string(name);
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// What came of trying one video driver.
+enum class Outcome {
+    Opened,         // the window is made, still hidden
+    NoWindow,       // it gives no window; SDL is shut down, and the next driver may do better
+    TooFewColours,  // the screen is there but cannot show the intro; SDL is shut down
+    DisplayLost,    // the display went while the window was being made
+};
+
+// Makes the window on the video driver `name` (empty: on the one SDL picks). For NoWindow and
+// DisplayLost, `why` says what went wrong.
+static Outcome try_driver(const std::string &name, window::Window &screen, std::string &why)
+{
+    // Hints are set for each try: SDL_Quit forgets them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (!name.empty())
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        why = SDL_GetError();
+        SDL_Quit();  // a part of it may have started
+        return Outcome::NoWindow;
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (shows_nothing(driver)) {  // asked for in the environment
+        why = std::string("the ") + driver + " video driver shows nothing";
+        SDL_Quit();
+        return Outcome::NoWindow;
+    }
+    // X11 takes the few rectangles a frame changes from SDL's surface in shared memory; through a
+    // GL texture, SDL would upload and present the whole window for each frame.
+    if (strcmp(driver, "x11") == 0)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A screen of 256 colours or fewer (SDL knows no format for it) cannot show the intro's own
+    // 256 beside anything else's.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_BITSPERPIXEL(desktop.format) < 15) {
+        SDL_Quit();
+        return Outcome::TooFewColours;
+    }
+    if (!screen.open(why)) {
+        screen.close();
+        if (os::display_lost())  // SDL_Quit would wait on it
+            return Outcome::DisplayLost;
+        SDL_Quit();
+        return Outcome::NoWindow;
+    }
+    return Outcome::Opened;
+}
+
+// Makes the window on the first video driver that gives one. False when none does; the user has
+// been told why by then, driver by driver.
+static bool open_window(window::Window &screen)
+{
+    const std::vector<std::string> drivers = drivers_to_try();
+    if (drivers.empty()) {
+        no_window("none of its video drivers can show a window here");
+        return false;
+    }
+    std::string reasons;
+    for (const std::string &name : drivers) {
+        std::string why;
+        Outcome outcome = try_driver(name, screen, why);
+        if (outcome == Outcome::Opened)
+            return true;
+        if (outcome == Outcome::TooFewColours) {
+            tell(TOO_FEW_COLOURS);
+            return false;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + (name.empty() ? why : name + ": " + why);
+        if (outcome == Outcome::DisplayLost)  // it counts as lost for the rest of the run
+            break;
+    }
+    no_window(reasons);
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -96,37 +174,9 @@
     os::catch_breaks();
 
     // The window is made before the intro starts: a run that could not be seen never begins.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    leave_out_blind_drivers();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return no_window(SDL_GetError());
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (shows_nothing(driver)) {
-        std::string why =
-            std::string("the ") + driver + " video driver shows nothing";  // asked for
-        SDL_Quit();
-        return no_window(why);
-    }
-    // X11 takes the few rectangles a frame changes from SDL's surface in shared memory; through a
-    // GL texture, SDL would upload and present the whole window for each frame.
-    if (strcmp(driver, "x11") == 0)
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A screen of 256 colours or fewer (SDL knows no format for it) cannot show the intro's own
-    // 256 beside anything else's.
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_BITSPERPIXEL(desktop.format) < 15) {
-        SDL_Quit();
-        tell(
-            "valdorin: this screen's colour depth is not supported; valdorin needs 15 bits a pixel "
-            "or more\n");
+    window::Window screen;
+    if (!open_window(screen))
         return 1;
-    }
-    window::Window screen;
-    std::string error;
-    if (!screen.open(error)) {
-        SDL_Quit();
-        return no_window(error);
-    }
     if (opts.fullscreen)  // as Alt+Enter would, before the window is first shown
         screen.toggle_full_screen();
 
